Some serving-shift tests pass even when the behaviour they describe is broken. The saved-counter test starts from a file already at the maximum, so it cannot tell whether the ended shift saves or whether stops, riders and tickets are counted. The stop-reward test's only rewardless riders are scammers without tickets, so a reward paid to honest riders without tickets goes unnoticed. The once-per-rider served check passes when nobody is served. Make these tests fail in those situations, and cover ordinary saved counters and a bus without tickets. Keep the existing test names and checks.

The weakness is the same in three places: a check whose expected value is already in place before the behaviour under test has run. Such a check passes when the game works and also when the game does nothing. I want each of these checks to depend on something that the shift itself has to produce.

The clearest case is the saved-counter test. It writes a save with every key of `StatsManager::Keys()` at `INT_MAX`, serves a shift, drains the background writer and loads the same file. The `ASSERT_TRUE(after)` that carries the message "the ended shift saved" only shows that some file can be read, and the test wrote such a file itself. If the end of the shift stopped saving, `Load` would return the seeded record and its counters would still be at `INT_MAX`.

The remedy is to take the file away once the scene has read it. The test already asserts that `StopsVisited()` is `INT_MAX` two frames after loading, so by then the save has served its purpose. `RemoveSave` drains pending writes first, because a queued write could otherwise put the file back just after the removal. It then asserts that `std::filesystem::remove` returned true, which also shows that the path is the one the seed was written to.

I considered comparing the file's modification time or its text instead. Times depend on the resolution of the file system. The text could also come out the same when every counter is at its maximum, so an equal file would prove nothing. A missing file is unambiguous: whatever is loaded afterwards was written after the removal. It does not prove which moment of the shift wrote the file, but it does prove that the shift wrote one.

That makes the timing of the save matter where it did not before. The test's own comment says that the end of the shift grades and saves it, but I do not want to depend on the exact frame. `LoadSaveOfEndedShift` therefore lets the harness run for up to 10 seconds of game time until the file exists, draining the writer at each look. It detaches the conductor first, so that nobody goes on serving after the end. If no file appears, `Load` returns nothing and the existing assertion fails with its existing message.

The second gap in the same test comes from the maximum itself. A counter saved at `INT_MAX` reads `INT_MAX` after a shift that adds five tickets, because `Stats::Added` clamps the sum. It also reads `INT_MAX` after a shift in which nothing is counted. The test is right about the clamp and has to stay, but it needs a companion that starts lower.

The companion saves every statistic at 100 and serves the same kind of shift. With five tickets counted, `TicketsIssued()` would be 105 and `EXPECT_GT(stats->TicketsIssued(), kSaved)` would pass. With counting broken it would stay at 100 and fail. The same comparison covers stops and served riders, first in play and then in the file that the shift writes. As its sign that the save was read, I use `TicketsIssued()` and not `StopsVisited()`: no ticket can be handed over in two frames, whereas the starting stop might conceivably be counted early.

I do not require exact sums there. Whether a ticket given to a scammer also raises `TicketsIssued`, and whether the last stop is counted before or after the save, still has to be checked elsewhere. An equality would fix details that this test has no reason to decide. I leave the earnings out of the new comparisons too, since they can fall again when change is given.

The stop-reward test has a different form of the problem. Its first three riders pay cash and get a ticket, and every other rider gets `PaymentTypes::None`. Such a rider is a scammer and holds no ticket, so two reasons for paying nothing coincide. `Passenger::IsScammerOrNoTicket()` is true for either reason, but a money service that looked only at `IsScammer()` would still pay three rewards here, and the test would pass.

To separate the two reasons, the payment of the remaining riders has to vary. If the fourth rider is set to `PaymentTypes::Cash` and given no ticket, the correct result is still three rewards. A service that forgot the ticket would pay four. The first three riders are also set to cash and count as honest, so a cash rider is probably an honest one for this purpose. The further case with no ticket holders expects zero rewards, which catches a service that pays a flat sum at each stop.

These cases share a long setup, so I turn the present body into `CheckStopReward`, a member of the fixture that takes the number of ticket holders and the payment of the others. A parameterized suite would also work, but it would change the full name under which the existing test is selected. With a member function, `EachStopPaysTheRewardForEveryHonestTicketHolderAboard` keeps its name and calls the helper with 3 and `PaymentTypes::None`, which gives the same riders and the same expected sum as today. The function returns void, so its `ASSERT_` macros remain legal.

The third place is small. In the day-long test, the loop over `servedEvents` expects every count to be 1, and a loop over an empty map checks nothing. The lines just before it require more than two fares, so at least one rider should have been reported as served. I add an `EXPECT_FALSE(servedEvents.empty())` before the loop. I do not tie the size of the map to `t.fares`, because the conductor's tally and the served event may follow slightly different rules.

The seeding, the save file's construction and the socket lookup are now needed by two tests, so they move into the fixture as small helpers. `SaveEveryStatAt` keeps the handler in a named variable until the writer is drained, as the present block does. The file uses `std::map` without including `<map>`, and the helpers need `<filesystem>` and `<optional>`, so I include these headers directly.

The cost is three more simulated runs, two of which stop at the first stop after four riders are aboard. What the tests should pin down is that a shift leaves a newly written save, that ordinary counters grow and full ones do not wrap, and that a stop pays for tickets held by honest riders and for nobody else. No existing expectation becomes looser, and nothing in the game has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -43,6 +46,43 @@
         GameEnd::GameEndManager::IsGameEnd = false;
         Menus::PauseMenu::IsPaused = false;
     }
+
+    /// The save file the route scene reads and writes.
+    DataPersistance::FileDataHandler SaveFile() const {
+        return DataPersistance::FileDataHandler(engine::DataPath::Get().string(), Scenes::kSaveFileName,
+                                                Scenes::kSaveEncrypted);
+    }
+    /// Writes a save that holds every statistic at `value`.
+    void SaveEveryStatAt(int value) const {
+        DataPersistance::FileDataHandler file = SaveFile();
+        DataPersistance::GameData saved;
+        for (const char* key : Stats::StatsManager::Keys()) saved.TrackedStats[key] = value;
+        file.Save(saved);
+        engine::BackgroundWriter::Drain();
+    }
+    /// Takes the save file away once the scene has read it: a file found later is a new one.
+    void RemoveSave() const {
+        engine::BackgroundWriter::Drain();
+        ASSERT_TRUE(std::filesystem::remove(SaveFile().FullPath())) << "there was a save to remove";
+    }
+    /// The save the ended shift wrote after RemoveSave; nothing when it wrote none.
+    std::optional<DataPersistance::GameData> LoadSaveOfEndedShift(testing_support::RouteHarness& h) const {
+        h.SetConductor(nullptr);
+        DataPersistance::FileDataHandler file = SaveFile();
+        const std::filesystem::path path = file.FullPath();
+        h.RunUntil(
+            [&] {
+                engine::BackgroundWriter::Drain();
+                return std::filesystem::exists(path);
+            },
+            10.0);
+        return file.Load();
+    }
+    /// The statistics service of the loaded scene.
+    Stats::IStatsManager* StatsInPlay() const {
+        return engine::Assets::Shared<Stats::StatsManagerSocket>()->Instance.get();
+    }
+    void CheckStopReward(int ticketHolders, Passengers::PaymentTypes others);
 };
 
 TEST_F(ServingShift, ADayServedThroughTheDialogueEndsWonUnlessCaughtAndItsMoneyAndTicketsAddUp) {
@@ -81,6 +121,7 @@
     EXPECT_GT(t.handed, 3);
     EXPECT_GT(t.fares, 2);
     EXPECT_EQ(t.servedTwice, 0);
+    EXPECT_FALSE(servedEvents.empty()) << "riders who paid are reported as served";
     for (const auto& [p, n] : servedEvents) EXPECT_EQ(n, 1);
     // Every ticket handed cost the roll exactly one.
     EXPECT_EQ(ticketsAtStart - roll->Amount(), t.tickets);
@@ -93,9 +134,10 @@
 }
 
 // Every stop pays the conductor a reward for each rider aboard who is no scammer and holds a
-// ticket: with three honest ticket holders and a scammer aboard it adds three rewards to the bag,
-// outside the route's earnings.
-TEST_F(ServingShift, EachStopPaysTheRewardForEveryHonestTicketHolderAboard) {
+// ticket, into the bag and outside the route's earnings. Of the riders aboard (four or more) the
+// first `ticketHolders` have paid cash and hold a ticket; the rest are of payment `others` and
+// hold none.
+void ServingShift::CheckStopReward(int ticketHolders, Passengers::PaymentTypes others) {
     engine::Random::InitState(testing_support::SeedFromEnvironment().value_or(3u));
     testing_support::RouteHarness h(world, Scenes::kSuburbsDayScene);
     ASSERT_TRUE(h.loaded());
@@ -123,19 +165,34 @@
     const auto aboard = crowd->PassengersInBusList();
     for (std::size_t i = 0; i < aboard.size(); ++i) {
         Passengers::Passenger* p = aboard[i];
-        if (i < 3) {
+        if (static_cast<int>(i) < ticketHolders) {
             p->SetPaymentType(Passengers::PaymentTypes::Cash);
             p->SetHasPaid(true);
             p->SetGotTicket(true);
         } else {
-            p->SetPaymentType(Passengers::PaymentTypes::None);
+            p->SetPaymentType(others);
         }
     }
     const std::size_t stops = h.report().stops.size();
     ASSERT_TRUE(h.RunUntil([&] { return h.report().stops.size() > stops; }, 120.0));
-    EXPECT_EQ(honestAtStop, 3);
-    EXPECT_EQ(bagAfterReward - bagBeforeReward, 3 * money->perNonScammerAtBusStopReward);
+    EXPECT_EQ(honestAtStop, ticketHolders);
+    EXPECT_EQ(bagAfterReward - bagBeforeReward, ticketHolders * money->perNonScammerAtBusStopReward);
     EXPECT_EQ(money->MoneyEarnedOnRoute(), earnedBeforeReward) << "not route earnings";
+}
+
+// Three honest ticket holders and a scammer: three rewards.
+TEST_F(ServingShift, EachStopPaysTheRewardForEveryHonestTicketHolderAboard) {
+    CheckStopReward(3, Passengers::PaymentTypes::None);
+}
+
+// A cash rider not served yet is no scammer, but without a ticket earns nothing: still three.
+TEST_F(ServingShift, AStopPaysNoRewardForAnHonestRiderWithoutATicket) {
+    CheckStopReward(3, Passengers::PaymentTypes::Cash);
+}
+
+// The stop itself is worth nothing: with no ticket aboard the bag stays as it was.
+TEST_F(ServingShift, AStopPaysNoRewardWhenNobodyAboardHoldsATicket) {
+    CheckStopReward(0, Passengers::PaymentTypes::Cash);
 }
 
 // A save from a player who has done everything a great many times: the counters it holds are at
@@ -144,21 +201,16 @@
 // round to a negative count (the earnings may come down again by the change given).
 TEST_F(ServingShift, CountersSavedAtTheirMaximumStayThereThroughAServedShift) {
     engine::Prefs::SetInt("TotalMoney", 300);
-    DataPersistance::FileDataHandler file(engine::DataPath::Get().string(), Scenes::kSaveFileName, Scenes::kSaveEncrypted);
-    {
-        DataPersistance::GameData saved;
-        for (const char* key : Stats::StatsManager::Keys()) saved.TrackedStats[key] = INT_MAX;
-        file.Save(saved);
-        engine::BackgroundWriter::Drain();
-    }
+    SaveEveryStatAt(INT_MAX);
     testing_support::RouteHarness h(world, Scenes::kSuburbsDayScene);
     ASSERT_TRUE(h.loaded());
     testing_support::ScriptedConductor conductor(h);
     h.SetConductor(&conductor);
     h.StepFrames(2);
-    Stats::IStatsManager* stats = engine::Assets::Shared<Stats::StatsManagerSocket>()->Instance.get();
+    Stats::IStatsManager* stats = StatsInPlay();
     ASSERT_NE(stats, nullptr);
     ASSERT_EQ(stats->StopsVisited(), INT_MAX) << "the save is read";
+    ASSERT_NO_FATAL_FAILURE(RemoveSave());
 
     // Won or lost to the last stop's inspector, the end of the shift grades and saves it.
     ASSERT_NE(h.RunShift(400.0), Scenes::ShiftResult::Going);
@@ -167,8 +219,7 @@
     EXPECT_EQ(stats->PassengersServed(), INT_MAX);
     EXPECT_EQ(stats->TicketsIssued(), INT_MAX);
     EXPECT_GT(stats->MoneyEarned(), INT_MAX - 1000);
-    engine::BackgroundWriter::Drain();
-    auto after = file.Load();
+    auto after = LoadSaveOfEndedShift(h);
     ASSERT_TRUE(after) << "the ended shift saved";
     for (const char* key : Stats::StatsManager::Keys()) {
         int value = 0;
@@ -177,4 +228,36 @@
     }
 }
 
+// A counter at its maximum reads the same whether or not the shift counts anything. On a save of
+// ordinary counters the stops, the riders served and the tickets of the shift come on top of what
+// was saved, in play and in the file the shift writes.
+TEST_F(ServingShift, CountersSavedBelowTheirMaximumGrowThroughAServedShift) {
+    constexpr int kSaved = 100;
+    engine::Prefs::SetInt("TotalMoney", 300);
+    SaveEveryStatAt(kSaved);
+    testing_support::RouteHarness h(world, Scenes::kSuburbsDayScene);
+    ASSERT_TRUE(h.loaded());
+    testing_support::ScriptedConductor conductor(h);
+    h.SetConductor(&conductor);
+    h.StepFrames(2);
+    Stats::IStatsManager* stats = StatsInPlay();
+    ASSERT_NE(stats, nullptr);
+    // No ticket is handed over in two frames, so this counter still stands as saved.
+    ASSERT_EQ(stats->TicketsIssued(), kSaved) << "the save is read";
+    ASSERT_NO_FATAL_FAILURE(RemoveSave());
+
+    ASSERT_NE(h.RunShift(400.0), Scenes::ShiftResult::Going);
+    ASSERT_GT(conductor.tally().tickets, 0) << "the shift had something to count";
+    EXPECT_GT(stats->StopsVisited(), kSaved);
+    EXPECT_GT(stats->PassengersServed(), kSaved);
+    EXPECT_GT(stats->TicketsIssued(), kSaved);
+    auto after = LoadSaveOfEndedShift(h);
+    ASSERT_TRUE(after) << "the ended shift saved";
+    for (const char* key : {"StopsVisited", "PassengersServed", "TicketsIssued"}) {
+        int value = 0;
+        EXPECT_TRUE(after->TrackedStats.TryGetValue(key, value)) << key;
+        EXPECT_GT(value, kSaved) << key;
+    }
+}
+
 }  // namespace
